The repeat search in the deflate block coder misses a string that recurs within deflate's reach when the nearer copy was itself found as a repeat of an older, now too distant one. Such data is stored at full size; these repeats should be found.

RepeatProbe looks up the 8 bytes at each anchor in a table and credits what it finds to the segments covered. In `visit`, the first condition returns as soon as `q < matchEnd`, which is before `slot` is written. Skipping the lookup there is right, because that stretch is already credited. The trouble is that the anchor is not remembered either, so the table keeps naming the older copy for nearly every anchor in the repeat. Only the anchor that produced the hit has moved its entry to the newer copy.

Take a 4096-byte random string at position 0, again at 20480, and its second half alone at 40960, with no skipped segments. The second copy matches the first, and its later anchors return early. For an anchor k bytes into the third piece, the table still gives c = 2048 + k, so `q - c` is 38912. That is beyond deflate's 32 KiB window, so the `kMaxDistance` test rejects it. If the entry is refreshed inside the match, c becomes 22528 + k and the distance is 18432, which passes. The 2048 repeated bytes can then be credited, barring slot collisions.

So I keep the bounds check and the `skip` check first, write the entry, and only then return for `q < matchEnd`. Raising the distance limit would be wrong, since deflate cannot refer back that far. Looking up anchors inside a match would risk crediting the same bytes twice. Chaining several positions per slot would also find the nearer copy, but it makes the table bigger and the lookup slower. A refresh costs one load, one hash and one store per anchor inside a repeat, and it usually overwrites an entry for the same 8 bytes. Anchors outside repeats do the same work as before.

Skipped segments stay out of the table, as the condition on `skip` already ensures. Callers will notice that some blocks with such repeats now go through deflate where they were stored, so their compressed bytes differ, but the stream format is untouched. The class comment should say that anchors inside a hit are remembered. A test should build the three-copy layout from random bytes, check that `BlockCoder::plan` marks the segment at 40960 for deflate, and check that the coded block inflates back to its input.

@@ -132,9 +132,11 @@
 // and a repeat of a hundred bytes is found nineteen times in twenty. At each
 // anchor the 8 bytes there are looked up among earlier anchors within
 // deflate's reach; a hit is extended both ways and credited to the segments
-// it covers. In random data hits are rare, and the table's tags turn almost
-// every lookup down without reading the earlier bytes or a hard-to-predict
-// branch: this runs at several GB/s.
+// it covers. Anchors inside a hit are not looked up, but they are remembered
+// like the others, so that the table points at the latest copy of a string,
+// which stays within deflate's reach the longest. In random data hits are
+// rare, and the table's tags turn almost every lookup down without reading
+// the earlier bytes or a hard-to-predict branch: this runs at several GB/s.
 class RepeatProbe {
  public:
   // Scans win[from, end), crediting repeats to covered[] (one per segment of
@@ -145,13 +147,17 @@
     std::memset(table_, 0, sizeof table_);
     size_t matchEnd = from;
     auto visit = [&](size_t q) {
-      if (q < matchEnd || q + 8 > end) return;
+      if (q + 8 > end) return;
       if (q >= blockStart && skip[(q - blockStart) / BlockCoder::kSegment]) return;
       const uint64_t v = load64(win + q);
       uint64_t& slot = table_[(v * 0x9E3779B97F4A7C15ull) >> (64 - kTableBits)];
       const uint64_t old = slot;
       // The entry: half of the 8 bytes as a tag, then the position + 1 (0: empty).
       slot = (v << 32) | (q + 1);
+      // Inside a repeat already credited there is nothing to look up. The entry
+      // still has to move here: when the string comes once more, the earlier
+      // copy may be out of reach and this one not.
+      if (q < matchEnd) return;
       if ((old ^ v << 32) >> 32 != 0 || static_cast<uint32_t>(old) == 0) return;
       const size_t c = static_cast<uint32_t>(old) - 1;
       if (q < blockStart || q - c > kMaxDistance || load64(win + c) != v) return;
